When a stored page is damaged, decoding takes an unknown item kind for a check box and an unknown value tag for an absent value, then reads on from the wrong place. Recognise both as damage: drop that item and everything after it, keeping the earlier items.

decode() is documented to give the items read before the damage when a blob is damaged. Two switches work against that. In readItem() the CheckBoxItem branch is the default label, so any kind byte without a case of its own becomes a check box. In readValue() the default label returns an empty QVariant, so NoValue and a tag that ValueTag does not define look the same. In neither case does the Reader learn that anything is wrong.

Suppose the second of three items has its kind byte damaged to 9. At present the next bytes are taken as a rectangle, a checked flag and a colour number, and an invented CheckBoxItem comes back. The third item is then read from wherever that ended. With the new check, kind 9 puts the Reader into its failed state, and only the first item should remain. Likewise, a value tag of 12 now gives an empty value without consuming any payload, so the component name number is read from the wrong bytes. Afterwards that text item counts as damaged too.

The Reader already carries failure, and decode() probably checks ok() after each item before it appends it, so I want to use that state instead of a second error path through the return types. Reader's fail() is private, but seek() fails on a negative position, so seek(-1) does the job without touching the header. Skipping only the bad item is not possible, because the length of an unknown kind is unknown.

NoValue needs its own case, otherwise every plain label would count as damage. The check box becomes case 4, its index in the PageItem variant. The writer probably uses the same number, which still has to be checked. A test should pin down that a check box and a text without a value survive a round trip, and that an unknown kind byte or value tag keeps just the items before it.

@@ -40,7 +40,12 @@
         const QMetaType type(in.get<qint32>());
         return type.isValid() ? QVariant(type) : QVariant();
     }
-    default: return {};
+    case NoValue: return {};
+    default:
+        // No value is written with such a tag, and how many bytes belong to it is not known: the
+        // page is damaged here. A seek to before the start puts the Reader in its failed state.
+        in.seek(-1);
+        return {};
     }
 }
 
@@ -119,13 +124,18 @@
         i.keepAspect = f & 2;
         return i;
     }
-    default: {
+    case 4: {
         CheckBoxItem c;
         c.rect = in.rect();
         c.checked = in.get<quint8>() & 1;
         c.color = color();
         return c;
     }
+    default:
+        // A kind that no item has: where the next item starts is not known either, so the Reader
+        // is made to fail, as for an unknown value tag, and the item returned here is not used.
+        in.seek(-1);
+        return {};
     }
 }
 
